The default desktop-entry check looks only at the plain keys of "Desktop Entry". A translation such as Name[de] or Icon[fi] can be empty, contain illegal characters or name a foreign icon without any finding, although users of that locale see exactly that value.

Judge translations of Name and Icon by the same rules as the plain keys, and report a bad one as an invalid field value that names the key. Type, Exec and X-Olvex-Application-Type have one value for all locales, so report a translation of them as an invalid field name. Findings on the plain keys stay as they are.

The checks on "Desktop Entry" each read one plain key. checkName() views the value of "Name", checkIcon() compares m_entry.icon() with the package name, checkType() compares m_entry.type() with "Application", and checkExec() and checkApplicationType() each read a single value as well. None of them asks which other keys the group holds, so a key with a locale suffix passes through these functions without being looked at.

That matters because a desktop file may carry Name[de] beside Name, and a launcher running in German prefers the translation. The value that such a user sees is then one that checkName() never judged. The same holds for Icon: checkIcon() demands exactly the package name, yet Icon[fi] can name something else and no finding appears.

Type, Exec and the application type are a different case. They steer how the application is started, and the desktop-entry format does not treat them as translatable, so a key such as Exec[de] is most likely ignored by whatever launches the application. A packager who writes one probably believes that it has an effect. Judging its value would therefore miss the point, and the useful finding is that the key itself does not belong there.

The parsed entry already offers what I need. groupKeys() returns the key names of a group in file order, and viewValue() shows a raw value without copying it. I can list the keys of "Desktop Entry", keep those that translate a given base key, and then either judge or reject them. No new query on ManifestEntry is necessary.

One assumption still has to be checked: whether the parser keeps translations for all locales when it loads the file. GKeyFile drops those outside the current locale unless it is told to keep them. The limits documented for ManifestEntry reckon with entries translated into some 150 locales, so translations are clearly expected in these files, but that alone does not prove that they survive loading. If they do not, the loading flags need their own change, and the logic here stays right.

For the findings I considered NameIllegal and IconInvalid first, since they belong to the same rules. NameIllegal is recorded without arguments, however, and the logger drops exact repeats, so five bad translations would collapse into one finding that does not say which locale is wrong. InvalidFieldValue takes the value, the group and the key, and InvalidFieldName takes the key and the group. Both already exist, and both lead the packager to the right line.

Using those two codes also keeps the plain keys apart from their translations. Whoever has accepted NameIllegal for a package has accepted it for the plain Name, and a bad Name[de] should not disappear behind that. It works in the other direction too: the plain checks keep their codes, arguments and conditions, so an entry without translations gets the findings it gets today.

The recognition of a translation should be strict. isTranslationOf() requires the key to start with the base, to have "[" directly after it, to end in "]", and to be longer than the base by more than two characters. For the base "Name", this accepts "Name[de]" and "Name[sr@latin]". It refuses the plain "Name", "NameSuffix[de]" and also "Name[]", which names no locale. I do not validate the locale itself, because a wrong guess about legal tags would reject good packages.

Take a package named app whose entry has Name=Notes and an empty Name[de]. Under the present lines the lambda in checkName() receives "Notes", which is neither empty nor illegal, and nothing is recorded. With the change, judgeTranslations() finds "Name[de]" and hands the empty value to isLegalName(), which rejects the empty string. The result is InvalidFieldValue with the arguments "", "Desktop Entry" and "Name[de]". I do not add NameMissing as well, because the plain Name is present and one finding per bad translation is enough.

Now let the same entry have Icon=app, Icon[fi]=other and Exec[de]=app. At present checkIcon() compares "app" with "app" and is satisfied, and checkExec() reads only the plain Exec. Afterwards Icon[fi] gives InvalidFieldValue with "other", "Desktop Entry" and "Icon[fi]", and Exec[de] gives InvalidFieldName with "Exec[de]" and "Desktop Entry". Exec[de] is reported even though its value would be a fine Exec, since the objection is to the key.

Placement matters most in checkExec(). It builds the accepted forms and matches the plain value against them, and I do not want the report on a translation to depend on how that turns out. So I reject translations as its first step. checkApplicationType() gets the call at its start for the same reason, ahead of the branches on the declared type. In checkName(), checkIcon() and checkType() the call follows the plain check, so that the finding on the main key comes first.

The shared logic belongs in file-local functions rather than new members, because the class declaration then stays untouched. They take the entry and the logger as parameters. judgeTranslations() is a template over the acceptance test, so checkName() can pass isLegalName directly and checkIcon() can pass a small lambda that compares with the package name. A table of keys and rules would be the alternative, but with two judged keys and three rejected ones, a call in each check is easier to read and sits beside the rule that it extends.

The cost is small. Each of the five calls lists the keys of one group, and the loader refuses a file with more than 20000 key lines, so even a hostile file leads only to a few passes over a bounded list. Translated values are viewed in place like the plain Name, and a value goes into a finding only when it is bad. The comment in checkName() about viewing in place should say that it speaks of the plain Name.

Tests should pin down a good Name[de] and an Icon[fi] equal to the package name giving no finding, and a bad one of each giving InvalidFieldValue with the full key. Two bad translations should give two findings. Type[de], Exec[de] and X-Olvex-Application-Type[de] should each give InvalidFieldName, the Exec case also when the plain Exec is invalid. Finally, "NameSuffix[de]" should draw no finding from these checks.

@@ -4,7 +4,10 @@
  * checkApplicationType(), which reads the QML-only flag that checkExec() may set. The group checks
  * allow a fixed table of groups, share-method groups named by X-Share-Methods, and task groups
  * matched by prefix. The keys and values of the two vendor groups are checked against tables.
- * File-local helpers judge colours and Name text.
+ * Translations of the "Desktop Entry" keys checked here, such as "Name[de]", are covered too:
+ * those of Name and Icon follow the rule of the plain key, while Type, Exec and the application
+ * type may not be translated. File-local helpers judge colours and Name text, and find, judge and
+ * reject translations.
  */
 #include "checks/desktop/DesktopDefault.h"
 
@@ -79,6 +82,52 @@
     return true;
 }
 
+// Whether `key` translates `base`: the base key followed by a locale in square brackets, as in
+// "Name[de]" or "Name[sr@latin]".
+bool isTranslationOf(std::string_view key, std::string_view base)
+{
+    // For the base "Name", the plain "Name" fails on length, and so does "Name[]", which names no
+    // locale; "NameSuffix[de]" fails because no bracket follows the base.
+    return key.size() > base.size() + 2 && key.starts_with(base) && key[base.size()] == '['
+        && key.back() == ']';
+}
+
+// The keys of "Desktop Entry" that translate `base`, in file order.
+std::vector<std::string> translationsOf(const AppManifest::ManifestEntry& entry, std::string_view base)
+{
+    std::vector<std::string> translations;
+    for (const std::string& key : entry.groupKeys("Desktop Entry")) {
+        if (isTranslationOf(key, base))
+            translations.push_back(key);
+    }
+    return translations;
+}
+
+// Reports each translation of `base` whose value `accepts` refuses. The finding names the key, so
+// that bad translations into several locales stay apart.
+template <typename Accepts>
+void judgeTranslations(const AppManifest::ManifestEntry& entry, Logger& logger, std::string_view base,
+                       Accepts accepts)
+{
+    const std::string group = "Desktop Entry";
+    for (const std::string& key : translationsOf(entry, base)) {
+        // Viewed in place, as the plain Name is.
+        entry.viewValue(group, key, [&](std::string_view value) {
+            if (!accepts(value))
+                logger.add(DesktopMessage::InvalidFieldValue, {value, group, key});
+        });
+    }
+}
+
+// Reports each translation of `base`, a key that has one value for all locales. The values are
+// not read: the key itself is what does not belong in the file.
+void rejectTranslations(const AppManifest::ManifestEntry& entry, Logger& logger, std::string_view base)
+{
+    const std::string group = "Desktop Entry";
+    for (const std::string& key : translationsOf(entry, base))
+        logger.add(DesktopMessage::InvalidFieldName, {key, group});
+}
+
 } // namespace
 
 void DesktopDefault::validate(const std::string& path, const std::string& fullPath)
@@ -159,7 +208,7 @@
 
 void DesktopDefault::checkName()
 {
-    // Viewed in place: a Name of any size is judged without a copy of it.
+    // The plain Name, viewed in place: a Name of any size is judged without a copy of it.
     m_entry.viewValue("Desktop Entry", "Name", [this](std::string_view name) {
         // An empty Name yields both findings, since isLegalName also rejects the empty string.
         if (name.empty())
@@ -167,19 +216,27 @@
         if (!isLegalName(name))
             logger().add(DesktopMessage::NameIllegal);
     });
+    // A translation takes the place of Name under its locale, so the same characters are legal in
+    // it. An empty translation yields one finding, for its value.
+    judgeTranslations(m_entry, logger(), "Name", isLegalName);
 }
 
 void DesktopDefault::checkIcon()
 {
-    // The icon must be exactly the package name.
-    if (m_entry.icon() != meta().name())
-        logger().add(DesktopMessage::IconInvalid, {meta().name()});
+    // The icon must be exactly the package name, under every locale that has an icon of its own.
+    const std::string& package = meta().name();
+    if (m_entry.icon() != package)
+        logger().add(DesktopMessage::IconInvalid, {package});
+    const auto isPackageName = [&package](std::string_view icon) { return icon == package; };
+    judgeTranslations(m_entry, logger(), "Icon", isPackageName);
 }
 
 void DesktopDefault::checkType()
 {
     if (m_entry.type() != "Application")
         logger().add(DesktopMessage::TypeInvalid);
+    // The type is a fixed word, not text for users.
+    rejectTranslations(m_entry, logger(), "Type");
 }
 
 std::vector<std::string> DesktopDefault::execForms(const Config& config, const std::string& name)
@@ -197,6 +254,9 @@
 
 void DesktopDefault::checkExec()
 {
+    // One command starts the application under every locale. Checked first, so that a translation
+    // is reported whether or not the plain Exec is valid.
+    rejectTranslations(m_entry, logger(), "Exec");
     const std::vector<std::string> forms = execForms(config(), meta().name());
     const std::string exec = m_entry.exec();
     const auto matches = [&exec](const std::string& form) {
@@ -220,6 +280,8 @@
 
 void DesktopDefault::checkApplicationType()
 {
+    // The application type does not depend on the locale either.
+    rejectTranslations(m_entry, logger(), kApplicationTypeKey);
     const std::string type = m_entry.value(std::string(kApplicationTypeKey));
     // The first matching branch wins. The toolkit type sets its flag; otherwise a QML-only
     // application must declare it, a known other type should, and anything else counts as missing.
